The missing-field tests leave several promises of the header unchecked. No record has a numeral exactly at the length limit, or a long numeral where it should not matter. Nothing checks that `check_key_fields` prints nothing. The test for a run whose records were all shown throws the printed warnings away. Please extend the tests to cover these points, and also to check that complete records use up no warning, that one record past the shown ones brings a report counting them all, and that one job's warnings do not reduce another's. The program's behaviour stays as it is.

The table for `check_key_fields` has one record for `numeral_too_long`, whose field 4 holds the 17 digits `12345678901234567`. The header defines the finding as a numeric key field of more than 16 characters, so 17 is the first length that must be flagged. The complementary case, 16 characters with nothing found, is absent. If the routine compared with 16 or more, or with some smaller limit, each present row would still pass, because the only other numeral in the table is the single digit `7`.

The same table does not show that the finding depends on the field being a numeric key. I want the 17 digits once in field 2, which is a character key, and once in field 3, which is no key at all, with a plain `7` in field 4. For `a,12345678901234567,c,7` and `a,b,12345678901234567,7` the expected result is 0. A routine that measured any field of the record, or ignored the key's type, passes the present rows and fails these.

The header also says that `check_key_fields` prints nothing, and the present loop compares only the returned bits. I capture standard output around each call and expect an empty string. The captured text is fetched before either expectation is evaluated, because a failure message printed during a capture would be swallowed along with it. The record stays attached to both expectations, so a failure still names its case.

`NoReportWhileEveryRecordWasShown` calls `GetCapturedStdout` after its loop and drops the result. Its name claims that every record was shown, yet the test would pass if noting the records printed nothing at all. With the present lines, ten records `a` give some text that nobody looks at, followed by an empty report. With the new lines, each of the ten calls must give `Warning field 2 not present in the following record:` followed by `a`, and only then is the report expected to be empty. The record `a` lacks field 4 as well, so this also pins down that a record is warned about once, for its first missing key field.

In the same test I first note as many complete records `a,b,c,7` as there are warnings to give, and expect no output. This has to happen while warnings are still available, since after the limit silence proves nothing. If complete records were counted against the limit, the ten records `a` that follow would not be shown, and the test would fail at the first of them.

The point where the report starts deserves its own test. `shown_missing_field_records` is 10, so the eleventh record `a` must print nothing when it is noted, and the report must then be `Warning field 2 not present in 11 records.` That total includes the ten that were shown, which is easy to get wrong by counting only the rest. I build the number from the constant, so that the test keeps its meaning if the limit is ever changed.

The counts belong to the job, in its `missing_fields`, and the header says so. A counter shared by the whole process would be a natural mistake, so one job goes past its limit and a second one then notes `a,b,c`. The second job must still show its warning for field 4, and its own report must be empty because its single record was shown.

These checks repeat the same capture and the same two-line warning, so I put them into small helpers: one forms the warning for a field and a record, one returns what noting a record prints, and one returns what the report prints. The existing expectation for field 4 uses the warning helper too, which keeps the wording in one place and compares exactly the same text as before. I considered reading `missing_fields.by_key` directly, but the printed text is what a user sees, and it leaves the layout of the counters free. I also leave out a record that has both findings at once, because the header does not say clearly whether the check goes on after a missing field.

@@ -24,6 +24,25 @@
 
 const unsigned char* text(const char* record) { return reinterpret_cast<const unsigned char*>(record); }
 
+// The warning a record is shown with when field (1-based) is its first missing key field.
+std::string shown_warning(int field, const std::string& record) {
+    return "Warning field " + std::to_string(field) + " not present in the following record:\n" + record + "\n";
+}
+
+// What noting the record, as many times as asked, prints.
+std::string noted(Job& job, const char* record, int times = 1) {
+    testing::internal::CaptureStdout();
+    for (int k = 0; k < times; ++k) note_missing_key_fields(job, text(record));
+    return testing::internal::GetCapturedStdout();
+}
+
+// What the end of the run prints for the job.
+std::string reported(const Job& job) {
+    testing::internal::CaptureStdout();
+    report_missing_key_fields(job);
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(MissingFields, CheckFindsAMissingFieldAndALongNumeral) {
     const Job job = keyed_job();
     const struct {
@@ -34,8 +53,16 @@
         {"a,b,c", key_field_missing},
         {"a", key_field_missing},
         {"a,b,c,12345678901234567", numeral_too_long},
+        {"a,b,c,1234567890123456", 0},   // 16 characters are not too many
+        {"a,12345678901234567,c,7", 0},  // long in a character key
+        {"a,b,12345678901234567,7", 0},  // long in a field that is no key
     };
-    for (const auto& c : cases) EXPECT_EQ(check_key_fields(job, text(c.record)), c.found) << c.record;
+    for (const auto& c : cases) {
+        testing::internal::CaptureStdout();
+        const unsigned found = check_key_fields(job, text(c.record));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.record;
+        EXPECT_EQ(found, c.found) << c.record;
+    }
 }
 
 TEST(MissingFields, TheFirstRecordsAreShownTheRestCountedByTheirFirstMissingField) {
@@ -48,7 +75,7 @@
     const std::string shown = testing::internal::GetCapturedStdout();
     std::string expected;
     for (int k = 0; k < shown_missing_field_records; ++k)
-        expected += "Warning field 4 not present in the following record:\na,b,c\n";
+        expected += shown_warning(4, "a,b,c");
     EXPECT_EQ(shown, expected);
 
     testing::internal::CaptureStdout();
@@ -60,12 +87,25 @@
 
 TEST(MissingFields, NoReportWhileEveryRecordWasShown) {
     Job job = keyed_job();
-    testing::internal::CaptureStdout();
-    for (int k = 0; k < shown_missing_field_records; ++k) note_missing_key_fields(job, text("a"));
-    testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    report_missing_key_fields(job);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(noted(job, "a,b,c,7", shown_missing_field_records), "");  // complete: no warning used up
+    for (int k = 0; k < shown_missing_field_records; ++k) EXPECT_EQ(noted(job, "a"), shown_warning(2, "a"));
+    EXPECT_EQ(reported(job), "");
+}
+
+TEST(MissingFields, OneRecordPastTheShownOnesBringsAReportCountingThemAll) {
+    Job job = keyed_job();
+    noted(job, "a", shown_missing_field_records);
+    EXPECT_EQ(noted(job, "a"), "");
+    EXPECT_EQ(reported(job),
+              "Warning field 2 not present in " + std::to_string(shown_missing_field_records + 1) + " records.\n");
+}
+
+TEST(MissingFields, EachJobShowsItsOwnFirstRecords) {
+    Job job = keyed_job();
+    Job other = keyed_job();
+    noted(job, "a", shown_missing_field_records + 1);
+    EXPECT_EQ(noted(other, "a,b,c"), shown_warning(4, "a,b,c"));
+    EXPECT_EQ(reported(other), "");
 }
 
 }  // namespace
